Deciding whether two ceilings have the same corners is currently written out twice for user sheets. One version compares outer and inner contours exactly. The other, inside `WereCutFor`, walks the same contours again with a tolerance. If the idea of "same ceiling" ever changes, for example in how inner contours are paired, one copy can easily be missed, and the staleness check and the kept-sheets check would then disagree. Please have the rule stated once and used for both the exact and the tolerant question. Results for ordinary ceilings must stay as they are, and the public interface must not change.

Two pieces of code answer the same question. `SameCorners` and `SameCeiling` compare corner counts, then coordinates, then the inner contours pair by pair, and they demand exact equality. `WereCutFor` does the same walk with a local lambda named `same`, which accepts a difference of up to `near` in X and in Y, followed by its own loop over `InnerContours`. The structure is identical down to the order of the checks, and only the coordinate comparison differs.

The cause is simply that the exact helpers take no tolerance, so the tolerant question could not use them. The cost is in maintenance. `IsStaleFor` goes through `SameCeiling` while `WereCutFor` goes through its own loop, yet both describe whether the pieces belong to a given ceiling. The layout recomputes the sheets when `IsStaleFor` says so, and the code that brings kept sheets back relies on `WereCutFor` with a tolerance and a turn. Those two answers should not be able to drift apart.

I give `SameCorners` and `SameCeiling` a `near` parameter and use the lambda's comparison in `SameCorners`. With `near` at 0 the test becomes `std::fabs(a - b) <= 0`, which for finite doubles holds exactly when the two values are equal, because IEEE subtraction of two different finite values does not give zero. The negated form `!(... <= near)` matters: if a coordinate is NaN, the comparison is false and the contours count as different, just as `!=` treats them now. Writing it as `> near` would let a NaN pass as a match.

There is one theoretical difference. Two infinite coordinates of the same sign are equal under `!=`, but their difference is NaN, so the shared test calls them different. The tolerant version already behaves that way. A ceiling with an infinite corner has no meaningful layout, and treating it as stale is the harmless answer, so I do not add a special case for it.

The alternative would be to keep the exact pair and add a second, tolerant pair beside it, or to pass the coordinate comparison in as a callable. The first keeps the duplication, and the second adds machinery where one number is enough. I also leave out a default value for `near`. The call in `SetPotolok` then passes 0 explicitly, which shows that `ceiling_` is kept only when the new input matches the old one exactly. A tolerance there would keep a clip polygon made from slightly different corners.

`WereCutFor` then reduces to its guard, the optional turn and one call. I keep the conditional copy, so nothing is copied or rotated when `turn` is 0, and the conditional expression picks between two lvalues, so it makes no copy either. The result of `LayoutInput(ceiling)` can be used directly in the return statement, since the temporary lives until the full expression has been evaluated. `IsStaleFor` becomes the negation of `WereCutFor(ceiling, 0)`: a missing `RecalcCeiling` makes `WereCutFor` return false and so still reads as stale, and the turn defaults to 0 in the class declaration.

Take a cut ceiling with a corner at X = 100 and a new ceiling whose same corner is at X = 100.004, everything else being equal. Today `IsStaleFor` returns true because 100 != 100.004, and `WereCutFor` with `near` at 0.01 returns true because the difference of about 0.004 is within 0.01. With the shared helper, the first asks whether 0.004 <= 0, which fails, so the ceiling is still stale, and the second asks whether 0.004 <= 0.01, which holds. If the new ceiling also has one more inner contour, both versions report a mismatch from the differing counts.

The existing user-sheet tests should pass without changes. A useful addition would pin the relation between the two queries: after a recomputation, `IsStaleFor` is false for the same ceiling and `WereCutFor` with 0 is true. After an inner contour's corner moves by a few thousandths, `IsStaleFor` is true while `WereCutFor` with a larger tolerance still accepts it. Using an inner contour is worthwhile because it checks that the tolerance reaches the nested comparison as well as the outer ring.

@@ -21,21 +21,23 @@
   return count;
 }
 
-bool SameCorners(const CPointArray& a, const CPointArray& b) {
+// The corners of the two contours, one by one, differ by at most `near` cm in X and
+// in Y (0: they lie at the same places). A coordinate that is no number is near none.
+bool SameCorners(const CPointArray& a, const CPointArray& b, double near) {
   if (a.GetCount() != b.GetCount()) return false;
   for (int i = 0; i < a.GetCount(); ++i)
-    if (a[i]->X != b[i]->X || a[i]->Y != b[i]->Y) return false;
-  return true;
-}
-
-// The corners of the two contours and of their inner contours lie at the same places.
-bool SameCeiling(const CPointArray& a, const CPointArray& b) {
-  if (!SameCorners(a, b)) return false;
+    if (!(std::fabs(a[i]->X - b[i]->X) <= near && std::fabs(a[i]->Y - b[i]->Y) <= near)) return false;
+  return true;
+}
+
+// The same of the corners of the two contours and of their inner contours.
+bool SameCeiling(const CPointArray& a, const CPointArray& b, double near) {
+  if (!SameCorners(a, b, near)) return false;
   const COptionPointArray& p = *a.InnerContours;
   const COptionPointArray& q = *b.InnerContours;
   if (p.GetCount() != q.GetCount()) return false;
   for (int i = 0; i < p.GetCount(); ++i)
-    if (!SameCorners(*p[i], *q[i])) return false;
+    if (!SameCorners(*p[i], *q[i], near)) return false;
   return true;
 }
 
@@ -145,7 +147,7 @@
   // no film: the pieces on either side of it are one piece, however the drawing is
   // turned and rounded. Every layout binds the sheets again; the same ceiling keeps
   // what was made of it.
-  if (!BaseContour || !SameCeiling(*BaseContour, *input)) ceiling_ = CeilingOf(*LayoutCeiling(*input));
+  if (!BaseContour || !SameCeiling(*BaseContour, *input, 0)) ceiling_ = CeilingOf(*LayoutCeiling(*input));
   BaseContour = std::move(input);
   BasePointCount = CornerCountWithInner(ceiling);
   const CPointArray& corners = OrientationCorners(ceiling, drawing);
@@ -415,28 +417,14 @@
 
 bool CUserPolotnoArray::WereCutFor(const CPointArray& ceiling, double near, double turn) const {
   if (!RecalcCeiling) return false;
-  const std::unique_ptr<CPointArray> input = LayoutInput(ceiling);
   // The ceiling they were cut for turned as TurnAll would turn it.
   const std::unique_ptr<CPointArray> turned = turn != 0 ? std::make_unique<CPointArray>(RecalcCeiling.get()) : nullptr;
   if (turned) turned->Rotate(turn, false);
-  const CPointArray& cut = turned ? *turned : *RecalcCeiling;
-  const auto same = [near](const CPointArray& a, const CPointArray& b) {
-    if (a.GetCount() != b.GetCount()) return false;
-    for (int i = 0; i < a.GetCount(); ++i)
-      if (!(std::fabs(a[i]->X - b[i]->X) <= near && std::fabs(a[i]->Y - b[i]->Y) <= near)) return false;
-    return true;
-  };
-  if (!same(cut, *input)) return false;
-  const COptionPointArray& p = *cut.InnerContours;
-  const COptionPointArray& q = *input->InnerContours;
-  if (p.GetCount() != q.GetCount()) return false;
-  for (int i = 0; i < p.GetCount(); ++i)
-    if (!same(*p[i], *q[i])) return false;
-  return true;
+  return SameCeiling(turned ? *turned : *RecalcCeiling, *LayoutInput(ceiling), near);
 }
 
 bool CUserPolotnoArray::IsStaleFor(const CPointArray& ceiling) const {
-  return !RecalcCeiling || !SameCeiling(*RecalcCeiling, *LayoutInput(ceiling));
+  return !WereCutFor(ceiling, 0);
 }
 
 }  // namespace quodrel
